The god jumps in and out of view when calls reach the god place in an awkward order. HideGod with a fade time on a god that is already hidden brings it back almost fully opaque before fading it out. HideGod during a fade jumps to nearly full opacity, and ShowGod for the god that is fading out drops it to nothing first. A shown god below "flash" is not drawn if the level ended before its first warning. Hidden gods should stay hidden, these interrupted fades should carry on from the opacity reached, taking proportionally less time, and the low god should stay visible.

The trouble starts in HideGod. Once it has passed the check for an empty mGodImageId, it stores the time, sets mTimer to 0 and, for a positive ms, goes to kHiding without looking at the state it comes from. In Update, the hiding branch then derives the target from mHideTime and mTimer alone, falling from 100 to 0. So every timed hide is played as if the god had been fully visible, which only holds for a god in kShown.

The worst case is a god that is already hidden. HideGod(500) puts it in kHiding with the timer at 0, and an Update of 50 ms moves the timer to 50. The target becomes (500 - 50) / 500 * 100, which is 90, and the sky alpha becomes 229. The player sees a god that was gone flash up and fade out a second time. Any script that hides the god defensively, without knowing whether it is still there, can cause this.

A hide in the middle of a fade-in has the same cause. Take ShowGod with 1000 ms and the timer at 200, so the god is about one fifth visible. HideGod(500) followed by a 50 ms Update gives a target of 90 today, so the god leaps up before it goes away. Calling HideGod again while it is already hiding also restarts the fall from 100.

ShowGod has the mirror image of this. It sets mTimer and mTarget to 0 whatever was going on, so asking for the same god back while it is half faded out makes it disappear and come in from nothing. For a different god that start is right, because its picture has not been on screen yet.

The fourth case is in Draw. The branch for satisfaction below "flash" is only entered when mFlashPeriod is not 0. That period is probably first set when a warning sounds, and an ended level gives no more warnings. If the level ends before the first warning and satisfaction then sinks below "flash", no branch matches and neither picture is drawn. The god vanishes although its state is kShown.

For the fades I want one function that says how far the god is faded in, from 0 to 1, for a state and its timer. Update already computes that value in two separate expressions, and HideGod and ShowGod need it to know where an interrupted fade has got to. If all of them use the same function, the starting point of a new fade cannot drift from the formula that drives the old one. I keep the hiding formula as remaining time over hide time, because 1 minus elapsed over total could round differently and shift an alpha by one.

The obvious alternative is to remember the opacity at which a fade started and interpolate from there over the full time. That needs another member in CGodPlace, and since the class is serialised for saved games, a new member would probably reach into the stored format as well. Starting mTimer part of the way in needs no new state. A hide from level r starts at (1 - r) * ms, a show from level r starts at r * ms, and the existing arithmetic in Update carries on from there.

The consequence is that an interrupted fade keeps the speed that ms implies and finishes sooner than ms. I think that is also the better look, since a god one fifth visible should not take as long to leave as a full one. A caller that counts the milliseconds itself instead of asking for the state would notice, so it belongs in the description of the wanted behaviour. A hide from kShown still starts at 0 and takes the whole time.

With the earlier numbers, the show timer at 200 of 1000 gives a level of about 0.2, so HideGod(500) starts its timer at about 400. The 50 ms Update moves it to about 450 and the target becomes about 10 instead of 90. In the other direction, a hide of 500 with the timer at 250 gives a level of 0.5. ShowGod for the same god with 1000 then starts at 500 with a target of 50, where today both are 0.

The order of statements matters in both operations. The level must be read before mHideTime, mShowTime, mTimer or mState is overwritten, because it is computed from them. In ShowGod the comparison with mGodImageId must also come before the new id is stored, or a different god would inherit the opacity of the one that is leaving.

Times of 0 or less keep their meaning. HideGod still calls HideNow for them, even on a hidden god, so only a timed hide returns early there. ShowGod with 0 starts its timer at 0, and the fraction for a show time without length still makes the god fully visible on the next Update. If a timed HideGod follows a timed ShowGod that started from nothing, before any Update, the level is 0 and the hide timer starts at ms. The state is still kHiding, as callers would expect, and the next Update ends it.

I leave ShowGod on a god that is shown or still fading in as it is: it restarts from target 0, which the existing comment states as intended. The sky is also still panned to its right edge by ShowGod, so only the opacity continues when a fade-out is turned round, not the sky's position. A timed HideGod does not touch mTarget either; as now, the target moves with the next Update.

In Draw the last branch becomes a plain else, and the cosine is used only when there is a period and the last one has not run out after the level's end. Otherwise grey stays 255, the same steady picture an ended level already settles on. Testing for a non-zero period before dividing by it is still necessary, so that condition moves inside instead of disappearing.

A test should pin down that a timed HideGod leaves a hidden god in kHidden, and that HideGod during a fade-in gives a target no higher than the one before it. It should turn a fade-out round at 250 of 500 and expect 50 for the same god and 0 for another. It should also check that a place whose level ended before any warning still draws its grey god below "flash". A full hide from kShown deserves a check too, with 50 at half time, to show that the ordinary fade has not moved.

@@ -1,6 +1,8 @@
 /*
  * Runs a god place as a small state machine. ShowGod and HideGod set mState to showing or hiding,
- * and Update moves mTimer through the fade. While the god is shown, Update moves the displayed
+ * and Update moves mTimer through the fade. HideGod during a fade, and ShowGod for the god that is
+ * fading out, start mTimer part of the way in, so that the new fade goes on from the opacity the
+ * old one reached and takes that much less time. While the god is shown, Update moves the displayed
  * satisfaction towards the target, times the warning flash and pans the sky, and Draw picks the
  * colour, grey or flashing picture from the same state. The sky is a child widget made from the
  * template, and the two god pictures are offscreen copies of the god's picture, one turned grey.
@@ -32,6 +34,27 @@
 constexpr float kTurn = 6.283f;
 
 Brisk::Color GodWhite(int alpha) { return Brisk::Color(255, 255, 255, std::clamp(alpha, 0, 255)); }
+
+// How far the god is faded in, from 0 (out of sight) to 1 (fully there), in `state` with the timer
+// at `timer`. Update drives both fades with it, and ShowGod and HideGod ask it how far a fade they
+// interrupt has got.
+float FadedIn(int state, float timer, float showTime, float hideTime) {
+    switch (state) {
+        case CGodPlace::kShowing:
+            return std::clamp(TimelineFraction(timer, showTime), 0.0f, 1.0f);
+        case CGodPlace::kHiding:
+            // The share of the hide time that is left; without a hide time nothing is left.
+            return std::clamp(TimelineFraction(hideTime - timer, hideTime, 0.0f), 0.0f, 1.0f);
+        case CGodPlace::kShown:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Where the timer of a fade over `ms` starts when the share `done` of that fade (0..1) is already
+// behind it: a fade of 500 with 0.8 done starts at 400. A fade without a length starts at 0.
+float FadeStart(float done, float ms) { return ms > 0.0f && done > 0.0f ? done * ms : 0.0f; }
 
 }  // namespace
 
@@ -122,16 +145,22 @@
 
 void CGodPlace::ShowGod(const std::string& godImageId, float ms) {
     try {
+        // The god that is fading out comes back from the opacity it still has. Another god starts
+        // from nothing, since its picture was not on screen. This is read first, because the lines
+        // below overwrite the id, the state and the timer it depends on.
+        const bool turnsBack = mState == kHiding && godImageId == mGodImageId;
+        const float reached = turnsBack ? FadedIn(mState, mTimer, mShowTime, mHideTime) : 0.0f;
         mShowTime = ms;
         // The offscreen pictures are rebuilt only when the god changes; showing the same god again
-        // just restarts the fade from target 0.
+        // while it is shown or fading in just restarts the fade from target 0.
         if (godImageId != mGodImageId) {
             mGodImageId = godImageId;
             PrepareGodImages();
         }
         mState = kShowing;
-        mTimer = 0.0f;
-        mTarget = 0.0f;
+        // Turned back at half its opacity, a god shown over 1000 ms starts at 500 with target 50.
+        mTimer = FadeStart(reached, ms);
+        mTarget = reached * 100.0f;
         if (mSky) PanSky(-(mSky->GetRect().width - width));
     } catch (const std::exception& error) {
         ShowBoardMessage(error.what());
@@ -141,12 +170,19 @@
 void CGodPlace::HideGod(float ms) {
     // An empty id means no god was ever shown, so there is nothing to fade out.
     if (mGodImageId.empty()) return;
+    if (!(ms > 0.0f)) {
+        mHideTime = ms;
+        HideNow();
+        return;
+    }
+    // A hidden god has nothing left to fade; the hiding state would first bring it back into sight.
+    if (mState == kHidden) return;
+    // A god that is only partly there fades out from that opacity, in the matching part of the
+    // time; a shown god takes all of it. The old times and timer are read before they are replaced.
+    const float reached = FadedIn(mState, mTimer, mShowTime, mHideTime);
     mHideTime = ms;
-    mTimer = 0.0f;
-    if (ms > 0.0f)
-        mState = kHiding;
-    else
-        HideNow();
+    mTimer = FadeStart(1.0f - reached, ms);
+    mState = kHiding;
 }
 
 void CGodPlace::HideNow() {
@@ -187,7 +223,7 @@
         bool shown = mState == kShown;
         if (mState == kShowing) {
             // A show time of 0 or less shows the god at once.
-            const float fade = std::clamp(TimelineFraction(mTimer, mShowTime) * 100.0f, 0.0f, 100.0f);
+            const float fade = FadedIn(mState, mTimer, mShowTime, mHideTime) * 100.0f;
             // The fade drives the target directly: at half the show time it is 50, which gives sky
             // alpha int(50 * 2.55) = 127.
             mTarget = fade;
@@ -208,9 +244,9 @@
                 HideNow();
             } else {
                 mTimer += elapsed;
-                // The target falls linearly from 100 to 0: a hide time of 500 with the timer at
-                // 250 gives 50 and sky alpha 127.
-                SetSatisfaction((mHideTime - mTimer) / mHideTime * 100.0f);
+                // The target falls linearly to 0, from 100 or from where HideGod interrupted a
+                // fade: a hide time of 500 with the timer at 250 gives 50 and sky alpha 127.
+                SetSatisfaction(FadedIn(mState, mTimer, mShowTime, mHideTime) * 100.0f);
                 SetSkyAlpha(Brisk::TruncToInt(mTarget * 2.55f));
                 if (mTimer >= mHideTime) {
                     mState = kHidden;
@@ -302,11 +338,15 @@
             // "gray": flash 20, gray 60 and satisfaction 40 give 159.
             g->SetColor(GodWhite(Brisk::TruncToInt((s - tuning.flash) * 191.0f / (tuning.gray - tuning.flash) + 64.0f)));
             g->DrawImage(&mColourGod, bx, by);
-        } else if (mFlashPeriod != 0.0f) {
+        } else {
+            // Without a warning under way the grey picture stays at 255. That is so once the level
+            // has ended and the last period is over, and also when the level ended before the first
+            // warning: mFlashPeriod is then still 0, and the god must not drop out of sight.
+            const bool lastPeriodOver = mLevelEnded && mFlashTime >= mFlashPeriod;
+            const bool flashing = mFlashPeriod != 0.0f && !lastPeriodOver;
             int grey = 255;
-            // The cosine gives 255 at the start of each period and about 1 halfway through. Once
-            // the level has ended and the last period is over, the grey picture stays at 255.
-            if (!(mLevelEnded && mFlashTime >= mFlashPeriod))
+            // The cosine gives 255 at the start of each period and about 1 halfway through.
+            if (flashing)
                 grey = Brisk::TruncToInt(std::cos(mFlashTime / mFlashPeriod * kTurn) * 127.0f + 128.0f);
             g->SetTintImages(true);
             g->SetColor(GodWhite(grey));
